TSQLConnection::Open repeats the driver definition lookup and its failure for an undefined driver name in both the LoadParamsOnConnect path and the other path. State that rule once, so the two paths cannot drift apart. Connection behaviour and errors must stay the same.

Open has two ways of collecting its properties, and both need the definition of the driver named by DriverName. Each branch calls DriverProperties with DriverName and the local driver, tests the result, and calls Fail with TDBXErrorCodes::InvalidArgument, DBXMessages::InvalidArgument and DriverName. The only difference is how the definitions are reached: the first branch has a local reference called definitions, while the second calls TDBXDefinitions::Process() directly. If someone changes the error in one branch, nothing makes them change the other.

The obvious alternative is to do the lookup once, outside the if, but the order of the steps rules that out. In the first branch the lookup follows LoadParams, which probably sets DriverName from the connection's own file, so a lookup before the branches could use an outdated name. A lookup after the branches is too late, because the first branch reads LibraryName from driver and the second writes LibraryName and VendorLib into it. I therefore put the lookup and its failure in a small function, DriverDefinition, next to the other local helpers, and call it at the same point in each branch. It takes the definitions as a parameter, so the first branch keeps using the reference it already holds.

The function fills a fresh TDBXProperties and returns it, and the result is assigned to driver. When DriverName is "FIREBIRD" and is defined, driver holds the same entries as it does today. When DriverName is "NOSUCH" and has no definition, the present lines call Fail with the InvalidArgument code and "NOSUCH", and DriverDefinition makes the same call with the same arguments. The empty-name check in the second branch still comes first, so an empty DriverName there still fails with MissingDriverName.

A test should pin down the undefined driver name on both paths, once with LoadParamsOnConnect true and once with it false, and expect the same error code and the quoted name each time. Callers need no change, since the new function is local to this source file and the signature of Open is untouched.

@@ -42,6 +42,15 @@
   for (const char* name : {"dbxfb.dll", "libsqlfb.so", "libsqlfb.dylib"})
     if (SameTextAscii(file, name)) return true;
   return false;
+}
+
+// The properties the definitions give for the named driver. A name they do not define fails as an
+// invalid argument that quotes the name.
+TDBXProperties DriverDefinition(const TDBXDefinitions& definitions, const std::string& driverName) {
+  TDBXProperties driver;
+  if (!definitions.DriverProperties(driverName, driver))
+    Fail(TDBXErrorCodes::InvalidArgument, DBXMessages::InvalidArgument, {driverName});
+  return driver;
 }
 
 // Loads the driver and its client library.
@@ -148,8 +157,7 @@
       // the connection's own file.
       if (!definition) Fail(TDBXErrorCodes::InvalidArgument, DBXMessages::InvalidArgument, {ConnectionName});
       LoadParams();
-      if (!definitions.DriverProperties(DriverName, driver))
-        Fail(TDBXErrorCodes::InvalidArgument, DBXMessages::InvalidArgument, {DriverName});
+      driver = DriverDefinition(definitions, DriverName);
       // In this branch the driver definition overwrites the LibraryName, VendorLib and
       // GetDriverFunc fields; in the other branch those fields overwrite the driver definition.
       LibraryName = driver.Value("LibraryName");
@@ -160,8 +168,7 @@
       properties = *definition;
     } else {
       if (DriverName.empty()) Fail(TDBXErrorCodes::InvalidArgument, DBXMessages::MissingDriverName);
-      if (!TDBXDefinitions::Process().DriverProperties(DriverName, driver))
-        Fail(TDBXErrorCodes::InvalidArgument, DBXMessages::InvalidArgument, {DriverName});
+      driver = DriverDefinition(TDBXDefinitions::Process(), DriverName);
       properties = Params;
       driver.SetValue("LibraryName", LibraryName);
       driver.SetValue("VendorLib", VendorLib);
